The aircraft list draws every aircraft the same way, whether or not it has unsaved edits. Records changed in the fleet table are saved together with the shown one, so pressing the save button can write aircraft that the user has forgotten about. Please make aircraft with unsaved changes stand out in the list, with a tool tip that says so, and let the save button's tool tip name the aircraft that have unsaved changes, shortened when there are many. Both should follow edits, undo, redo and saves. The texts held by the list must stay as they are.

The constructor builds the aircraft list with makeTextList and connects two things: the selection change to loadChosenRecord and the save button's click to save. Neither connection listens to the document for changes. The list is therefore a plain column of texts that looks the same before and after an edit, and the button gives no hint of what a click would write.

That matters because the document can hold several edited records at once. SaveChangedRecords writes the shown record and every other open record whose working rows differ from the file. A user who changes two aircraft in the fleet table and then returns to this window has nothing here that points at those two. The information exists in Document, and only the display of it is missing.

The first question is which rule decides that an aircraft is marked. The dirty flag is the obvious candidate, but setDirty also covers actions that change no byte, and the flag can be cleared apart from the rows. Document::changedRecords is closer to what the user wants to know: open records that were edited since their load or save and whose rows differ from the file. It also leaves out a record whose rows differ only because the load cleaned up its flag pairs, which nobody would recognise as their own change.

For drawing I need that rule for one row at a time. Calling changedRecords for each painted item would walk all open records again and again, so hasUnsavedChanges asks isOpen, hasEdits and rowsDifferingFromFile about a single id. The isOpen test comes first, because most aircraft in a fleet are not open and the answer for them should be immediate. The row of the list is the record's id, since the panel loads a record by its row.

The simplest way to show the mark would be to add a star to the item's text and set the list's texts again. I do not want that. The texts are plane codes that other code can read back through listText, and replacing all of them for each edit could disturb the selection, which in this panel loads a record. The list is a view over a string model, so the model has no natural place for a font either. A delegate changes only how an item is drawn and leaves both the model and the selection alone.

AircraftDelegate overrides initStyleOption, lets the base class fill the option and then makes the font bold for a changed aircraft. It also sets fontMetrics from that font, so that size and drawing use the same measurements. Bold remains visible on a selected item, whereas a text colour could vanish in the highlight. If makeTextList installs a delegate of its own, this one would replace it; the header describes only a view over a string model, so that is probably not the case, but it is worth a check.

Bold alone does not explain itself, so the delegate also overrides helpEvent. Over a changed aircraft it shows a sentence with the aircraft's index, and everything else goes on to the base class. Passing option.rect to QToolTip::showText ties the text to that item, so it goes away when the pointer moves on to a neighbour. The invalid index below the last item is tested before its row is used.

The save button's tip needs the whole set, and here changedRecords is the right call. The tip names an aircraft by index and code, such as 3 (109E), and by the index alone when the code is blank. A change made across the fleet could produce thousands of names, so unsavedTip stops at eight and adds how many more there are. With no changed record it returns an empty text, and Qt then shows no tip.

Codes come from a file and can hold any character, including an angle bracket, and Qt guesses whether a tip is rich text. I avoid the guess by escaping the text and wrapping it in a paragraph element. This also lets a long tip wrap over several lines. The name itself is built with the two-argument form of arg, so a percent sign inside a code is not taken for a placeholder.

The next question is when to refresh. The relevant Document signals are rowsChanged for edits, undo and redo, recordReset for a load, an opening or a closing, recordsSaved after a save, and fileRead and fileOpened when the bytes underneath change. I connect all five, because each of them can alter the comparison with the file. The dirtyChanged signal is not needed, since the rule does not look at the flag.

These signals can arrive in large numbers. A value set in many cells of the fleet table can change thousands of records within one step, and walking all open records for each signal would make the cost grow with the square of that number. A single-shot QTimer with its default interval of 0 solves this: each signal starts it again, and the work runs once when control returns to the event loop. Repainting the viewport is already merged by Qt, but the tip is not, so both sit behind the timer. The timer belongs to the panel and goes away with it.

Take a fleet in which aircraft 3 has the code 109E and aircraft 7 the code SPIT, both changed in the fleet table. Under the present lines items 3 and 7 are drawn like their neighbours and the constructor gives the button no tip. With the change both items are bold, hovering over the first says "Aircraft 3 has unsaved changes.", and the button says "Unsaved changes in aircraft 3 (109E), 7 (SPIT)." If ten aircraft are changed, the button names the first eight in index order and ends with "and 2 more."

Undo gives a useful second example. If the only edit to aircraft 3 is undone, its rows equal those of its load again, hasEdits becomes false and the next repaint draws it in the normal font. An edit that is typed back by hand to the old value ends the same way, because the rule compares rows and does not count steps. After a save the rows agree with the file, so the marks go and the tip becomes empty.

A test should change two records through Document::apply, let the event loop run, and check that the button's toolTip names exactly those two while listText returns the same codes as before. It should then undo one change and expect only the other name, and save and expect an empty tip. A case with nine or more changed records pins down the shortening. The existing handling of clicks and selection keeps its two connections as they are, so what a click loads or saves does not change.

@@ -12,16 +12,95 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// How many aircraft the save button's tool tip names before it only counts.
+constexpr qsizetype kNamedInTip = 8;
+
+// Whether record id holds changes of the user that the file does not: the
+// rule of Document::changedRecords(), asked of one record.
+bool hasUnsavedChanges(const Document &document, int id)
+{
+    return document.isOpen(id) && document.hasEdits(id) && document.rowsDifferingFromFile(id) > 0;
+}
+
+// An aircraft as the tool tip names it: "3 (109E)", or "3" when its code is blank.
+QString aircraftName(int index, const QString &code)
+{
+    const QString shown = code.trimmed();
+    if (shown.isEmpty())
+        return QString::number(index);
+    return QStringLiteral("%1 (%2)").arg(QString::number(index), shown);
+}
+
+// The save button's tool tip: the aircraft with unsaved changes; empty when
+// there are none.
+QString unsavedTip(const QList<int> &changed, const QStringList &codes)
+{
+    if (changed.isEmpty())
+        return QString();
+    QStringList names;
+    for (const int id : changed.mid(0, kNamedInTip))
+        names.append(aircraftName(id, codes.value(id)));
+    QString text = QStringLiteral("Unsaved changes in aircraft ") + names.join(QStringLiteral(", "));
+    if (changed.size() > names.size())
+        text += QStringLiteral(" and %1 more").arg(changed.size() - names.size());
+    // Escaped, since a code may hold any character; a paragraph wraps its lines.
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral(".</p>");
+}
+
+// Draws the aircraft with unsaved changes in bold and says so in a tool tip.
+// The list's texts stay the plane codes.
+class AircraftDelegate : public QStyledItemDelegate
+{
+public:
+    AircraftDelegate(const Document &document, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_document(document)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && hasUnsavedChanges(m_document, index.row())) {
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("Aircraft %1 has unsaved changes.").arg(index.row()),
+                               view, option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (hasUnsavedChanges(m_document, index.row())) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    const Document &m_document;
+};
+
+} // namespace
 
 FleetPanel::FleetPanel(ShownRecord &record, const RecordEditors &editors, QWidget *window)
     : QObject(window)
@@ -31,6 +110,7 @@
     , m_window(window)
 {
     m_aircraftList = makeTextList(QStringLiteral("List1"), window);
+    m_aircraftList->setItemDelegate(new AircraftDelegate(m_document, m_aircraftList));
     m_countLabel = new CaptionLabel(QString(), window);
     m_countLabel->setObjectName(QStringLiteral("Label18"));
     m_scriptCaption = new CaptionLabel(QString(), window);
@@ -41,6 +121,22 @@
     // A choice by click or by keyboard selects an item; a record loads then.
     connect(m_aircraftList->selectionModel(), &QItemSelectionModel::selectionChanged, this, &FleetPanel::loadChosenRecord);
     connect(m_saveButton, &QPushButton::clicked, this, [this] { save(); });
+
+    // The marks of unsaved changes follow the document, whoever changes it.
+    // The fleet table can change thousands of records in one step: the timer
+    // makes one refresh of all the signals that come before the next event.
+    auto *marks = new QTimer(this);
+    marks->setSingleShot(true);
+    connect(marks, &QTimer::timeout, this, [this] {
+        m_aircraftList->viewport()->update();
+        m_saveButton->setToolTip(unsavedTip(m_document.changedRecords(), m_codes));
+    });
+    const auto refreshSoon = [marks] { marks->start(); };
+    connect(&m_document, &Document::rowsChanged, marks, refreshSoon);
+    connect(&m_document, &Document::recordReset, marks, refreshSoon);
+    connect(&m_document, &Document::recordsSaved, marks, refreshSoon);
+    connect(&m_document, &Document::fileRead, marks, refreshSoon);
+    connect(&m_document, &Document::fileOpened, marks, refreshSoon);
 }
 
 bool FleetPanel::startUp(const QDir &folder, const QString &fleetFile)
